The random operand generator does not aim additions and subtractions at hard rounding cases. Where products and quotients get pairs near a binade boundary, sums reuse the short-significand pairs, whose widths are chosen for products. Sums should also get pairs that are meant to land exactly halfway between two values or just off halfway, and pairs close to the smallest normal, overflow or another power of two. For products and quotients, nudging the derived operand by one unit must not halve or nearly double it at a binade edge. Pairs must stay deterministic per seed, though the sequence may change.

The generator exists to feed the arithmetic operands that are hard to round, and two of its strategies do this by construction: `ShortSignificands` aims at exact and halfway results, and `NearBoundary` aims at results beside a power of two or the largest finite value. Both are built around multiplication and division. In `NextPair`, case 7 calls `NearBoundary` only for `kMultiply` and `kDivide`. For `kAdd` and `kSubtract` it falls through to `ShortSignificands`, which is also what case 6 does.

`ShortSignificands` does little for a sum. It picks `width_a`, then a total width of 64 to 66 bits half of the time, and takes the rest as `width_b`. That total is the length of a product. The exponents come from `TargetedExponent`, and the two odd significands are put in without regard to the distance between them. A sum is halfway when the lowest set bit of its exact value lies just below the last place of the result, and that depends on the exponent distance and the second width together. Nothing here ties the two, so a halfway sum turns up only by luck.

The condition can be met directly. Take an operand with biased exponent e. A unit in its last place is 2^(e - bias - 63), so half a unit is 2^(e - bias - 64). If the other operand is an odd integer m of w bits counted in half units, its normalized exponent is e - 65 + w and its significand is m moved to the top. As long as the sum stays in the binade of the first operand, it lies exactly between two neighbouring values. If it carries or cancels into another binade it is no longer a tie, but it is still a valid pair.

I let w run from 1 to 63 and leave out 64. With a normal second operand of at most 63 bits, one unit of that operand is no more than half of a half unit, so moving it by one unit leaves the sum just above or just below the tie. At 64 bits the same step would turn m into an even count of half units and make the sum exact, which is not the case I want there.

A concrete value helps. Let the first operand be 3FFF:8000000000000000, which is 1, and let w be 1. The second exponent is 16383 - 64 = 16319 with significand 8000000000000000, which is 2^-64. The exact sum is halfway between 1 and 1 + 2^-63, and ties to even give 1. One unit more in the second operand must round to 3FFF:8000000000000001. Under the present lines the second exponent is never derived from the first width and the last place in this way.

The lower limit on e matters. Half a unit has to be representable, and the smallest subnormal is 2^(-bias - 62), so e must be at least 2. At e = 2 and w = 1 the second exponent is -62, `Scaled` shifts the top bit down by 63 places, and the result is significand 1, the smallest subnormal. No set bit is lost. I draw e from 2 to 70, from the last three finite exponents, or from the whole range, so that ties also occur beside the subnormals and beside overflow.

For `NearBoundary` the natural counterpart is subtraction. A product's second operand is the boundary divided by the first, so a sum's second operand is the boundary minus the first, rounded and then nudged. I draw the random operand's exponent from the boundary's exponent down to 66 below it, which reaches just past the last place. Exponents below 1 need no clamp, since `Scaled` is already used to make such values subnormal.

Overflow shows why this is useful. Take the largest finite value, 7FFE:FFFFFFFFFFFFFFFF, and a random operand of exactly half its unit, 7FBE:8000000000000000. The difference is a tie and rounds to 7FFE:FFFFFFFFFFFFFFFE. Adding the two gives a tie again, which stays finite. Nudged up by one unit, the derived operand is the largest finite value, and the sum ties between it and infinity, so it must overflow. These cases tell correct tie handling from almost correct tie handling.

The signs of a sum cannot be drawn independently, as they are for a product. Negating one of the two operands would move the result away from the boundary, or far from the intended tie. So both are negated together or neither is, and for `kSubtract` the second operand has its sign flipped so that a - b equals the intended sum. Swapping the operands is harmless and worth doing, because an implementation probably treats the larger operand specially. Both strategies need the same step, so it belongs in one helper.

The nudge has a fault of its own at binade edges. The present expression adds `Below(3) - 1` to the significand and then sets the integer bit, leaving the exponent alone. For a derived significand of 8000000000000000 and a step down, it gives FFFFFFFFFFFFFFFF at the same exponent, almost twice the value. For all ones and a step up, it gives 8000000000000000, about half. The intended result is then far from the boundary. A power-of-two boundary divided by a power of two produces exactly the first of these.

The new step moves into the adjoining binade instead, so the first example becomes all ones with the exponent one lower. It also crosses between the smallest normal and the largest subnormal, leaves zero alone on a step down, and refuses to go past the largest finite value. The draw keeps its meaning: 0 is down, 1 is unchanged and 2 is up. Away from the edges, a normal derived operand moves as it does now.

The guard that skips subnormal derived operands stays for products and quotients. One unit of a subnormal with few significant bits can be a large relative change, which would carry a product far from its boundary. For a sum a unit is the same absolute amount in either operand's subnormal range, so a sum's derived operand is nudged even when it is subnormal or zero.

The random state lives behind private members, so the helpers take values that have already been drawn and contain no draws. This also keeps the file's rule that two draws are never arguments of one call. The odd-integer construction exists twice today, in `Significand` and in a lambda in `ShortSignificands`, and the halfway sums would need it a third time. I would move it into one helper with the same shifts, and its two present users draw in the same order as before.

The sequence for a seed changes once sums draw differently, since every draw advances one shared state. The hardware comparison takes whatever pair `NextPair` returns, so it needs no particular sequence. Vectors already committed probably remain valid as inputs with their results, but it still has to be checked whether anything regenerates them and compares the text. A test of the generator should pin that one seed gives the same pairs twice, that `Add` raises the inexact flag on constructed ties, and that sums near the largest finite value come out both finite and infinite.

@@ -10,6 +10,60 @@
 constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
 constexpr std::int32_t kMaxFinite = kExtendedMaxBiasedExponent - 1;
 constexpr std::int32_t kBias = kExtendedExponentBias;
+
+constexpr bool IsSum(ExtendedOperation operation) {
+  return operation == ExtendedOperation::kAdd || operation == ExtendedOperation::kSubtract;
+}
+
+// An odd integer of the given width (1 to 64 bits), its other bits taken from
+// random_bits, moved to the top of the significand.
+constexpr std::uint64_t OddSignificand(std::uint64_t random_bits, int width) {
+  const std::uint64_t odd = (random_bits >> (64 - width)) | 1 | (std::uint64_t{1} << (width - 1));
+  return odd << (64 - width);
+}
+
+// A finite x with its magnitude moved by one unit in the last place: down when
+// draw is 0, up when it is 2, not at all when it is 1. The step goes on into
+// the next binade, but neither below zero nor beyond the largest finite value.
+Extended Nudged(Extended x, std::uint64_t draw) {
+  std::uint16_t exponent = BiasedExponent(x);
+  std::uint64_t significand = x.significand;
+  if (draw == 0 && significand != 0) {
+    --significand;
+    if (exponent != 0 && significand < kIntegerBit) {
+      --exponent;
+      if (exponent != 0) {  // otherwise it is now the largest subnormal
+        significand = ~std::uint64_t{0};
+      }
+    }
+  } else if (draw == 2) {
+    ++significand;
+    if (significand == 0) {  // it was all ones
+      if (exponent == kMaxFinite) {
+        return x;
+      }
+      ++exponent;
+      significand = kIntegerBit;
+    } else if (exponent == 0 && significand == kIntegerBit) {
+      exponent = 1;
+    }
+  }
+  return MakeExtended(IsNegative(x), exponent, significand);
+}
+
+// Operands of an addition or subtraction whose exact result is x + y, or
+// -(x + y) when negated.
+std::pair<Extended, Extended> SumOperands(ExtendedOperation operation, Extended x, Extended y, bool negated,
+                                          bool swapped) {
+  if (negated) {
+    x = Negate(x);
+    y = Negate(y);
+  }
+  if (swapped) {
+    std::swap(x, y);
+  }
+  return {x, operation == ExtendedOperation::kSubtract ? Negate(y) : y};
+}
 
 }  // namespace
 
@@ -48,8 +102,7 @@
     }
     case 3: {  // an odd integer of 1 to 64 bits, moved to the top
       const auto width = static_cast<int>(1 + Below(64));
-      const std::uint64_t odd = (NextBits() >> (64 - width)) | 1 | (std::uint64_t{1} << (width - 1));
-      return odd << (64 - width);
+      return OddSignificand(NextBits(), width);
     }
     case 4:  // a run of ones ending at a random place
       return ~std::uint64_t{0} << Below(64);
@@ -155,20 +208,40 @@
 }
 
 // Significands that are short odd integers, so that a product can be exact or
-// lie exactly halfway (a 65-bit product ends in its round bit).
+// lie exactly halfway (a 65-bit product ends in its round bit). For a sum, the
+// short one counts half units of the other operand's last place: the sum is
+// exactly halfway, or just off it after a nudge, unless it changes binade.
 std::pair<Extended, Extended> ExtendedOperandGenerator::ShortSignificands(ExtendedOperation operation) {
+  if (IsSum(operation)) {
+    std::int32_t exponent = 0;
+    switch (Below(3)) {
+      case 0:  // near the subnormals; half a unit is representable from 2 on
+        exponent = Between(2, 70);
+        break;
+      case 1:  // near overflow
+        exponent = Between(kMaxFinite - 2, kMaxFinite);
+        break;
+      default:
+        exponent = Between(2, kMaxFinite);
+        break;
+    }
+    const Extended whole = Scaled(false, exponent, Significand());
+    const bool opposite = OneIn(2);
+    const auto width = static_cast<int>(1 + Below(63));
+    const Extended halves = Scaled(opposite, exponent - 65 + width, OddSignificand(NextBits(), width));
+    const Extended nudged = Nudged(halves, Below(3));
+    const bool negated = OneIn(2);
+    const bool swapped = OneIn(2);
+    return SumOperands(operation, whole, nudged, negated, swapped);
+  }
   const auto width_a = static_cast<int>(1 + Below(64));
   // Products of 64 to 66 bits are exact, halfway or just off halfway at full
   // precision; other widths do the same at a subnormal's reduced precision.
   const int total = OneIn(2) ? 64 + static_cast<int>(Below(3)) : 2 + static_cast<int>(Below(127));
   const int width_b = std::clamp(total - width_a, 1, 64);
-  const auto odd = [this](int width) {
-    const std::uint64_t bits = (NextBits() >> (64 - width)) | 1 | (std::uint64_t{1} << (width - 1));
-    return bits << (64 - width);
-  };
   const auto [a, b] = TargetedExponent(operation);
-  const std::uint64_t a_significand = odd(width_a);
-  std::uint64_t b_significand = odd(width_b);
+  const std::uint64_t a_significand = OddSignificand(NextBits(), width_a);
+  std::uint64_t b_significand = OddSignificand(NextBits(), width_b);
   if (operation == ExtendedOperation::kDivide && OneIn(2)) {
     b_significand = kIntegerBit;  // a power of two: the quotient is exact until it turns subnormal
   }
@@ -176,12 +249,13 @@
           MakeExtended(IsNegative(b), BiasedExponent(b), BiasedExponent(b) == 0 ? b.significand : b_significand)};
 }
 
-// A product or quotient within a few units of a binade boundary: the
-// smallest normal (rounding up out of the subnormals), the largest finite
-// value (rounding up into overflow) or another power of two. One operand is
-// random; the other is the boundary divided by it (for a product) or
-// multiplied by it (for a quotient), rounded, so that the result lies off the
-// boundary by a fraction of a unit that varies, and then nudged by a unit.
+// A result within a few units of a binade boundary: the smallest normal
+// (rounding up out of the subnormals, though a sum is exact there), the
+// largest finite value (rounding up into overflow) or another power of two.
+// One operand is random; the other is the boundary divided by it (for a
+// product), multiplied by it (for a quotient) or less it (for a sum), rounded,
+// so that the result lies off the boundary by a fraction of a unit that
+// varies, and then nudged by a unit.
 std::pair<Extended, Extended> ExtendedOperandGenerator::NearBoundary(ExtendedOperation operation) {
   Extended boundary;
   switch (Below(4)) {
@@ -198,8 +272,19 @@
       boundary = MakeExtended(false, static_cast<std::uint16_t>(Between(1, kMaxFinite)), kIntegerBit);
       break;
   }
+  const std::int32_t boundary_exponent = std::max<std::int32_t>(1, BiasedExponent(boundary));
+  if (IsSum(operation)) {
+    // From the boundary's own binade down to just below its last place.
+    const std::int32_t exponent = Between(boundary_exponent - 66, boundary_exponent);
+    const Extended random = Scaled(false, exponent, Significand());
+    ExtendedFlags flags = 0;
+    const Extended difference = Subtract(boundary, random, flags);
+    const Extended nudged = Nudged(difference, Below(3));
+    const bool negated = OneIn(2);
+    const bool swapped = OneIn(2);
+    return SumOperands(operation, random, nudged, negated, swapped);
+  }
   // The random operand's exponent keeps the derived one normal.
-  const std::int32_t boundary_exponent = std::max<std::int32_t>(1, BiasedExponent(boundary));
   const std::int32_t low = std::max(1, boundary_exponent + kBias - kMaxFinite);
   const std::int32_t high = std::min(kMaxFinite, boundary_exponent + kBias - 1);
   const std::int32_t random_exponent = operation == ExtendedOperation::kDivide
@@ -210,7 +295,7 @@
   Extended derived = operation == ExtendedOperation::kDivide ? Multiply(boundary, random, flags)
                                                              : Divide(boundary, random, flags);
   if (BiasedExponent(derived) != 0 && BiasedExponent(derived) != kExtendedMaxBiasedExponent) {
-    derived.significand = (derived.significand + Below(3) - 1) | kIntegerBit;
+    derived = Nudged(derived, Below(3));
   }
   const Extended first = OneIn(2) ? random : Negate(random);
   const Extended second = OneIn(2) ? derived : Negate(derived);
@@ -332,10 +417,7 @@
     case 6:
       return ShortSignificands(operation);
     case 7:
-      if (operation == ExtendedOperation::kMultiply || operation == ExtendedOperation::kDivide) {
-        return NearBoundary(operation);
-      }
-      return ShortSignificands(operation);
+      return NearBoundary(operation);
     default:
       return LikeReading(operation);
   }
